File inputs work with MP4 alone today: the input bin always reads its file through `qtdemux`, so a Matroska or MPEG-TS recording cannot be played, even when its video is the same H.264 or H.265 that the rest of the bin decodes. Recorders often write these containers, and users must remux such files first.

A file input should also accept Matroska/WebM files, and MPEG-TS files that start on a packet boundary, with 188-byte or 192-byte packets. The file's content should decide, not its name, and no new configuration should be needed. Inputs that work today must keep working.

`build` creates the demuxer with a fixed factory name, `qtdemux`, whatever `location` points to. That element understands the MP4 family. A Matroska or MPEG-TS file therefore still gets a complete bin, because `filesrc` links to `qtdemux` without looking at any data. The failure probably shows only once the pipeline runs and `qtdemux` finds no boxes it knows, so that no video pad is ever added.

Little of the bin actually depends on MP4. The pad callback receives a queue and a new pad, takes the pad's caps name and compares it with the H.264 and H.265 prefixes. `matroskademux` and `tsdemux` also add their pads while running and use the same caps names for these codecs. The parser should cope with the different stream formats the containers carry, as that is its normal job. So the choice of demuxer is the one decision that has to change.

The first question is what that decision rests on. The file extension is the shortest test, but it could break inputs that work today: an MP4 saved as `cam.ts` plays now, because nobody looks at the name, and it would go to `tsdemux` under an extension rule. It would also miss a Matroska file without a suffix. Looking at the first bytes avoids both problems, and `qtdemux` remains the answer for whatever is not recognised.

Another way is GStreamer's own detection, through `decodebin` or `parsebin`. Those elements choose parsers, and in the case of `decodebin` decoders, by themselves, whereas this bin picks its parser and its platform decoder from the configured decode type. Using them would mean reworking the whole chain. A configuration key for the container is possible as well, but it would make the user state something the file already says, and it would need a reader elsewhere in the program.

The signatures are simple. Matroska and WebM files open with the four EBML bytes 1A 45 DF A3. MPEG-TS has no header, only the sync byte 0x47 at the start of each packet, so a single match proves little. I require it in five consecutive packets. Packets are 188 bytes long in plain transport streams, and 192 bytes long in the M2TS variant, where a four-byte timestamp precedes the sync byte. Checking both layouts takes one small helper with an offset and a packet size. The last byte it may look at is at offset 4 + 4 * 192 = 772, so a probe of 5 * 192 = 960 bytes is enough.

Take an MP4 that starts with 00 00 00 20 followed by `ftyp`. Today it gets `qtdemux`. With the probe, the EBML comparison fails, byte 0 is 00 and byte 4 is `f`, which is 0x66, so neither packet layout matches and it still gets `qtdemux`. For a normal MP4 to be mistaken, its first box would need a size beginning with 0x47, or 0x47 as the first letter of its type, and the sync byte would have to recur at four more exact positions.

Now take a transport stream with 0x47 at offsets 0, 188, 376, 564 and 752. Today it gets `qtdemux` like everything else; with the probe it gets `tsdemux`. An M2TS file has the byte at 4, 196, 388, 580 and 772 and gets the same element. A Matroska file matches on its first four bytes and gets `matroskademux`, even if it is called `clip.mp4`.

Opening the file in `build` is new behaviour, so it must not disturb `filesrc`. If `location` is a FIFO, opening it could block, and reading it would consume bytes the pipeline needs. I therefore probe regular files only, using `g_file_test` from GLib, which comes with GStreamer. A path that is missing or cannot be read yields no bytes and falls back to `qtdemux`, so `build` does not fail earlier than it does now and the error still comes from the running pipeline. A file that is too short for five packets, or a transport stream cut in the middle of a packet, also keeps `qtdemux`, as today.

If the chosen plugin is not installed, `gst_element_factory_make` returns null for the demuxer, just as it would for a missing `qtdemux`, and the null check that follows in `build` should cover that. The message for a failed link between `filesrc` and the demuxer names `qtdemux` literally, which would be wrong for the other two, so it has to print the factory actually used. For an MP4 the text comes out the same.

`cb_qtdemux_pad_added` is declared in the class's header, so I keep its name, although it now serves three demuxers, and say so in a comment above it. The description at the top of the source also needs correcting, since it speaks of MP4 alone. Both callers of `StreamInputFile` simply pass the configured address and the stream's key and call `build`, so nothing changes for them.

A test should write small files with the relevant leading bytes, call `build` on each and look up the factory name of the demuxer in the returned bin. The cases worth pinning down are an MP4 header, the EBML signature, both packet sizes, an MP4 header in a file named `.ts`, a file with 0x47 in its first byte only, and a missing path. The last two must both give `qtdemux`. Playing one short real recording per container to its end would check the pad linking as well.

@@ -1,11 +1,15 @@
-// Builds the input bin for an MP4 file. A filesrc feeds qtdemux, whose video pad is linked while
-// the pipeline runs to a queue. The queue feeds an H.264 or H.265 parser and then the platform
-// decoder, whose output goes to createSrcPad. The parser follows the stream's configured decode
-// type: "H265" gives h265parse, and any other value gives h264parse. build makes the fixed links,
-// and qtdemux creates its pads only once it reads the file, so cb_qtdemux_pad_added makes the
-// demuxer-to-queue link.
+// Builds the input bin for an MP4, Matroska/WebM or MPEG-TS file. A filesrc feeds the demuxer of
+// the file's container, whose video pad is linked while the pipeline runs to a queue. The queue
+// feeds an H.264 or H.265 parser and then the platform decoder, whose output goes to createSrcPad.
+// The container is told by the file's first bytes (demuxer_for); a file that is not recognised gets
+// qtdemux. The parser follows the stream's configured decode type: "H265" gives h265parse, and any
+// other value gives h264parse. build makes the fixed links, and the demuxer creates its pads only
+// once it reads the file, so cb_qtdemux_pad_added makes the demuxer-to-queue link.
 #define NIMBRA_MODULE "modules/origin/src/StreamInputFile"
 #include "StreamInputFile.h"
+
+#include <cstddef>
+#include <fstream>
 
 #include "StreamCommon.h"
 #include "StreamEventClips.h"
@@ -23,6 +27,38 @@
 }
 
 namespace {
+// MPEG-TS has no file header, only a sync byte in every packet; this many in a row count as proof.
+constexpr size_t kTsSyncPackets = 5;
+constexpr size_t kTsPacket = 188;
+// M2TS: a 4-byte timestamp in front of each packet.
+constexpr size_t kM2tsPrefix = 4;
+constexpr size_t kM2tsPacket = kM2tsPrefix + kTsPacket;
+constexpr size_t kProbeBytes = kTsSyncPackets * kM2tsPacket;
+
+// Whether `head` has the sync byte at `offset` and in the packets of `packet_size` bytes after it.
+bool has_ts_sync(const std::string& head, size_t offset, size_t packet_size) {
+  for (size_t i = 0; i < kTsSyncPackets; ++i) {
+    const size_t at = offset + i * packet_size;
+    if (at >= head.size() || head[at] != '\x47') return false;
+  }
+  return true;
+}
+
+// The demuxer factory for the container in `path`, told by its first bytes and not by its name.
+// Only a regular file is opened: reading a FIFO here would take the bytes away from filesrc.
+// Whatever is not recognised, a missing or unreadable file included, gets qtdemux.
+const char* demuxer_for(const std::string& path) {
+  if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return "qtdemux";
+  std::ifstream file(path, std::ios::binary);
+  std::string head(kProbeBytes, '\0');
+  file.read(&head[0], static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(file.gcount()));
+  // The EBML signature, which Matroska and WebM share.
+  if (head.compare(0, 4, "\x1A\x45\xDF\xA3") == 0) return "matroskademux";
+  if (has_ts_sync(head, 0, kTsPacket) || has_ts_sync(head, kM2tsPrefix, kM2tsPacket)) return "tsdemux";
+  return "qtdemux";
+}
+
 // The caps name of a freshly added pad; demuxers may not have set caps yet, then the
 // pad's query answer stands in.
 std::string pad_caps_name(GstPad* pad) {
@@ -35,6 +71,8 @@
 }
 }  // namespace
 
+// Serves every demuxer that demuxer_for names, not qtdemux alone: they all announce their video
+// pads with the same caps names.
 void cb_qtdemux_pad_added(GstElement*, GstPad* pad, gpointer data) {
   GstElement* queue = GST_ELEMENT(data);
   const std::string name = pad_caps_name(pad);
@@ -51,7 +89,8 @@
 GstElement* StreamInputFile::build() {
   GstElement* bin = gst_bin_new(binName.c_str());
   GstElement* src = gst_element_factory_make("filesrc", "queue_input_src");
-  GstElement* demux = gst_element_factory_make("qtdemux", nullptr);
+  const char* demuxer_name = demuxer_for(location);
+  GstElement* demux = gst_element_factory_make(demuxer_name, nullptr);
   GstElement* queue = gst_element_factory_make("queue", nullptr);
   const std::string codec = get_decode_type(stream_id);
   GstElement* parser;
@@ -77,7 +116,7 @@
   // After add_all the bin holds its children, so unreffing the bin on a failed link releases them
   // with it.
   if (!gst_element_link(src, demux)) {
-    NLOG_ERROR("Failed to link filesrc and qtdemux. Exiting.");
+    NLOG_ERROR("Failed to link filesrc and %s. Exiting.", demuxer_name);
     gst_object_unref(bin);
     return nullptr;
   }
